The junket refusal messages sometimes give advice that the player cannot follow. When the fund is smaller than the total bets, the message ends with "the maximum rate is 0", which is not a usable rate. A stake or a total refused at rate 1 still comes with the advice to choose a lower rate, although none exists. These refusals should say that even rate 1 is not covered, or ask for smaller bets or a smaller chip. Messages for higher rates, where a usable rate can be offered, must keep their exact wording.

The three message functions each return one fixed sentence pattern, whatever rate they are given. over_limit_message always ends with "Please choose a lower rate.", stake_over_fund_message always offers "a smaller chip or a lower rate", and over_fund_message always ends with "the maximum rate is" followed by digits(max_rate). These endings are fine for a rate like 38, but they stop making sense at the bottom of the range. Rates are worded as whole numbers through digits, and a rate of 0 stakes nothing, so 1 is the lowest rate that means anything to a player.

The over-fund case is the most visible one. When the junket total exceeds the fund, check_rate computes std::floor(fund / bet_total) and returns 0 if that is negative. Any fund smaller than the total therefore gives a max_rate of 0. Take a total of 2,000,000 at rate 5 with a fund of 1,500,000. The quotient is 0.75, the floor is 0, and today the player reads that "the maximum rate is 0". With the new wording, the second line says that the available junket balance does not cover the current total bets even at a rate of 1, and asks the player to lower the total bets.

I want to keep the arithmetic in check_rate as it is. The value 0 already says precisely that no usable rate fits, and the panel code passes c.max_rate straight into over_fund_message. The message function therefore has the information it needs, and neither the signature nor the caller has to change. Raising the value to 1 would be worse, because it would offer a rate that the next check refuses. I only extend the comment there, so that the meaning of 0 is stated where the value is produced.

The stake message has the same fault at rate 1. For "$5,000" at rate 1, the text today ends with "Please choose a smaller chip or a lower rate.", and the second half of that advice leads nowhere. The new ending for that input is "Please choose a smaller chip." At rate 38 the ending remains the present one, because a lower rate does exist there.

The stake function receives only the stake text and the rate, not the fund. It therefore cannot tell whether a lower rate would be enough for a particular stake, and at rates above 1 the advice stays general, as it is now. Passing the fund in would change the declaration and the call in the table code, which is a larger change than this problem needs. The rate alone is enough to rule out advice that cannot possibly be followed.

For over_limit_message I apply the same rule: at rate 1 it asks for lower total bets. This case is mostly theoretical, since the limit is 100,000,000 and a hand's table stakes are capped at 2,600,000, which gives only 98,800,000 even at rate 38. The function still accepts any rate, though, and it would be odd if one of the three refusals kept suggesting a rate below 1. The extra branch is one line, so I prefer consistency here.

The threshold belongs in one place. I put a constant for the lowest rate and a small predicate in the anonymous namespace beside digits, because nothing outside the message functions needs them. The predicate is a strict comparison: a rate above 1 has a lower one to offer, while a rate of exactly 1, or anything below it, has none. For max_rate the test is whether it is less than the lowest rate, so a maximum of 1 is still offered as "the maximum rate is 1".

Each function gets two endings, so I build the common opening once as a local string and append the ending to it. This keeps the wording of the refusal itself identical in both branches, including the '#' line break and the spaces after it. The spacing needs care, since the unit tests compare whole strings and the message box depends on '#'. The over-limit text also starts with three blanks, and those have to survive.

One edge is an empty or negative fund. There max_rate is also 0, so the player gets the new sentence. Its statement that the balance does not cover the bets at rate 1 holds for a positive total, although lowering the bets will not help until there is money in the fund. over_fund_message cannot distinguish an empty fund from one that is merely too small, and the new text is still more useful than a maximum of 0.

Tests should pin both sides of each boundary. For over_fund_message that means a max_rate of 0 and of 1, and for the other two functions a rate of 1 and of 2, each compared against the full text. The existing expectations, with rates 11 and 38 and a maximum of 10, take the unchanged endings and should keep passing. It is also worth feeding the result of check_rate for a total above the fund into over_fund_message, so that the meaning of 0 is checked across both functions.

@@ -2,7 +2,8 @@
  * Reads and writes balance amounts as text, tests a rate against the junket limit and the fund,
  * words the refusals and decides when a wallet refresh applies. Results depend on the arguments
  * alone; no state is kept between calls. The verdict and highest rate from check_rate are the
- * inputs the refusal messages need, and refresh_granted builds on refresh_due.
+ * inputs the refusal messages need, and refresh_granted builds on refresh_due. The messages never
+ * send the player to a rate below 1: where no such advice is left, they ask for smaller bets.
  */
 #include "core/rules/junket_rules.h"
 
@@ -61,7 +62,8 @@
     if (j > fund) {
         // Rounded down so that the offered rate still fits: a total of 30,000 at rate 38 needs
         // 1,140,000, and a fund of 1,000,000 gives 33.33, offered as 33. A negative fund would
-        // give a negative rate, which is returned as 0.
+        // give a negative rate, which is returned as 0. A 0 therefore means that the fund does not
+        // cover the total even at rate 1, and over_fund_message words it that way.
         const double max_rate = bet_total > 0 ? std::floor(fund / bet_total) : 0;
         return {rate_verdict::over_fund, max_rate < 0 ? 0 : max_rate};
     }
@@ -69,6 +71,14 @@
 }
 
 namespace {
+// The lowest rate a message may offer: rates are worded as whole numbers, and a rate of 0 would
+// stake nothing.
+constexpr double kLowestRate = 1;
+
+// Whether a player refused at this rate can be told to choose a lower one. At the lowest rate
+// only the bets themselves can come down.
+bool has_lower_rate(double rate) { return rate > kLowestRate; }
+
 std::string digits(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", v);
@@ -77,20 +87,31 @@
 }  // namespace
 
 std::string over_limit_message(const std::string& total_text, double rate) {
-    return "   Your total bets of " + total_text + "  X  rate of " + digits(rate) +
-           ", exceeds#Junket bet limit of $100 Million. Please choose a lower rate.";
+    const std::string refusal = "   Your total bets of " + total_text + "  X  rate of " + digits(rate) +
+                                ", exceeds#Junket bet limit of $100 Million. ";
+    if (!has_lower_rate(rate)) return refusal + "Please lower your total bets.";
+    return refusal + "Please choose a lower rate.";
 }
 
 std::string over_fund_message(const std::string& total_text, double rate, double max_rate) {
-    return "Your total bets of " + total_text + "  X  rate of " + digits(rate) +
-           ", exceeds your available junket balance funds.#     With your current total bets and available "
-           "junket balance, the maximum rate is " +
+    const std::string refusal = "Your total bets of " + total_text + "  X  rate of " + digits(rate) +
+                                ", exceeds your available junket balance funds.#     ";
+    // A maximum below the lowest rate is no rate to offer, so the message names the shortfall
+    // instead of "the maximum rate is 0".
+    if (max_rate < kLowestRate) {
+        return refusal + "Your available junket balance does not cover your current total bets even at a rate of " +
+               digits(kLowestRate) + ". Please lower your total bets.";
+    }
+    return refusal +
+           "With your current total bets and available junket balance, the maximum rate is " +
            digits(max_rate);
 }
 
 std::string stake_over_fund_message(const std::string& stake_text, double rate) {
-    return "Your bet of " + stake_text + "  X  rate of " + digits(rate) +
-           ", exceeds your available junket balance funds.#     Please choose a smaller chip or a lower rate.";
+    const std::string refusal = "Your bet of " + stake_text + "  X  rate of " + digits(rate) +
+                                ", exceeds your available junket balance funds.#     ";
+    if (!has_lower_rate(rate)) return refusal + "Please choose a smaller chip.";
+    return refusal + "Please choose a smaller chip or a lower rate.";
 }
 
 // A next of 0 means no refresh is set, so it is tested apart; otherwise it would count as long
